The range test of the button dialog opens and activates a fresh dialog for each row of its table, even when the previous row was refused and its dialog was still usable. Opening dialogs is the slow part of this test. Make it open fewer of them, while every row is still checked for acceptance or refusal and for its exact prompt.

RangesOfTheButtonDialog queues one step per RangeCase and calls Edit for each, so each row pays for a complete dialog. The context's run callback shows the dialog, activates it and waits with qWaitForWindowActive before the step may act. Compared with that, typing a number and pressing OK is probably cheap. For a refused row the price buys nothing: a refused OK leaves the dialog open, and the driver then rejects it only so that the next row can open another one.

I let a step go on through the table for as long as its dialog is visible. A pointer, next, lives outside the lambda, so a new dialog resumes where the last one closed. An accepted OK hides the dialog, which ends the inner loop, and Edit then stores the values as it does today. Splitting the table into refused and accepted rows would also save dialogs, but it would change the order of the rows and the state of the button each one meets. With a running pointer, the order stays and only accepted rows still write to the button, so Click on Transparency toggles from the same stored state as before for each row.

Sharing a dialog brings one new duty. The refused text stays in its field, and the next OK would be refused for that field as well. So I read the text before typing and type it back after a refusal. The messages list is cleared per row, inside the step, because several prompts can now appear during one Edit. The inner loop is a do loop, so a step that runs always consumes at least one row and the outer loop moves forward.

No check may get weaker. Inside the step, visibility after Ok tells whether the row was refused, and the prompt is compared at once. After Edit returns, I still compare its result and the messages with the last row that was typed, which also catches a prompt that appears only after the dialog has closed. The geometry and bitmapbutton are still put back after each Edit. The comment on RangeCase speaks of the return value of Edit for a row; that no longer fits a row in the middle of a dialog, so it has to speak of OK instead.

Take TallHeight with "2", followed by TransRed with "256". The first is accepted with an empty prompt, so its dialog closes and Edit returns true, now as before. TransRed therefore still gets a dialog of its own; the prompt is "Please enter an integer between 0 and 255.", the dialog stays visible, the old text goes back, the table ends and Edit returns false. The saving comes from a refused row that has a successor: today a refused row and an accepted one after it open two dialogs, and with the shared step they open one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One value typed into one field. Edit is expected to return true exactly when prompt is empty, so
+// One value typed into one field. OK is expected to be accepted exactly when prompt is empty, so
 // the same row gives both the result and the message to compare.
 struct RangeCase
 {
@@ -104,17 +104,30 @@
         {TallHeight, "2", ""},
         {TransRed, "256", "Please enter an integer between 0 and 255."},
     };
-    for (const RangeCase& c : cases) {
-        messages.clear();
+    const RangeCase* next = std::begin(cases);
+    while (next != std::end(cases)) {
         steps.push_back([&](PropertyDialog& d) {
             Click(d, BitmapButton); // the colour fields are bitmap-button fields
             Click(d, Transparency);
-            Type(d, c.field, QString::fromLatin1(c.text));
-            Ok(d);
+            // Opening a dialog is the slow part. A refused OK leaves it open, so the rows that
+            // follow use it too, up to the first accepted one. A refused field gets its old text
+            // back, or the next OK would be refused for it as well.
+            do {
+                const RangeCase& c = *next++;
+                const QString before = Text(d, c.field);
+                messages.clear();
+                Type(d, c.field, QString::fromLatin1(c.text));
+                Ok(d);
+                EXPECT_EQ(d.isVisible(), *c.prompt != 0) << c.field << " " << c.text;
+                EXPECT_EQ(messages.join('|'), QString::fromLatin1(c.prompt)) << c.field << " " << c.text;
+                if (d.isVisible())
+                    Type(d, c.field, before);
+            } while (next != std::end(cases) && d.isVisible());
         });
         const bool accepted = Edit();
-        EXPECT_EQ(accepted, *c.prompt == 0) << c.field << " " << c.text;
-        EXPECT_EQ(messages.join('|'), QString::fromLatin1(c.prompt)) << c.field << " " << c.text;
+        const RangeCase& last = next[-1]; // the row that was typed last into this dialog
+        EXPECT_EQ(accepted, *last.prompt == 0) << last.field << " " << last.text;
+        EXPECT_EQ(messages.join('|'), QString::fromLatin1(last.prompt)) << last.field << " " << last.text;
         // An accepted case has written its values into the button, so geometry and kind are put
         // back; otherwise the next case would open on a button that is a bitmap button already.
         button.rect = {10, 10, 110, 40};
